The home-spelling tests say little about the login home. When a case sets BAUSERVER_HOME, HOME stays whatever the test runner has, so a server that also wrote to the login home would go unnoticed and would touch the user's real folder. No case starts from a login home that Windows-1252 can spell, and none sets BAUSERVER_HOME beside a login home that would be refused or is missing. Please cover these: such a spelled login home starts in its own settings folder, and beside BAUSERVER_HOME the login home neither blocks the start nor receives anything.

The comment at the top of the tests says that a home Windows-1252 spells starts as ever, and that each case runs in a child of its own. What the cases do not settle is the part the login home plays. The home comes from BAUSERVER_HOME, else from the login home, so there are two sources and a rule of precedence between them. That precedence is what I want the tests to state.

The gap is in how the child sets its environment. With f.anmeldung true it unsets BAUSERVER_HOME and points HOME at heim. With f.anmeldung false it sets BAUSERVER_HOME and leaves HOME alone, so the child inherits the HOME of whoever runs the tests. If the server ever fell back to the login home after a refusal, or wrote to both places, the folder it wrote to would be the developer's own, and the checks on arbeit and fragezeichen would still pass.

The second gap is among the cases that start. The a umlaut row and the euro sign row both have false for anmeldung, and the check for the project file looks at heim plus "/Projekte/P.PLV". That is right for BAUSERVER_HOME, which names the server's home directly. It cannot be right for a login home, because there the server's home is .config/bauserver below it. So the start from a spelled login home is untested, and the check could not express it.

The first step is to give each case of the table a login folder of its own, an empty folder named login below the case's temporary folder. The branch that sets BAUSERVER_HOME now also points HOME there, and after the child has ended the test expects the folder to be empty. This applies to refused homes and started homes alike. For a refusal it means that the server did not quietly choose the other source, and for a start it means that the settings and the project went only to the home that was named.

In the rows with anmeldung true, HOME still points at heim, so the login folder is simply unused and its check holds trivially. I could make the check conditional, but the extra branch would buy nothing, and an unconditional line next to the ones for arbeit and fragezeichen reads more plainly.

Next come two rows that start from a login home, one with a u umlaut and one with the euro sign. They mirror the two BAUSERVER_HOME rows: a letter that is a single code in Windows-1252, and a sign among the codes 0x80-0x9F. Their "?" forms end in .config/bauserver, because that is where a wrongly converted path would land.

Take the row with "b\xC3\xBCro". The child has no BAUSERVER_HOME, and HOME is the case's folder plus that name. Under the present check the test would look for Projekte/P.PLV directly below it and fail, although the server did the right thing. With the new check the folder is heim plus "/.config/bauserver", so the file is expected at .config/bauserver/Projekte/P.PLV below the login home. The told text should be the same as for the other starts, "offen -1 | gemeldet: 53 BMDateienOeffnen", since a new project without master data behaves alike wherever the home lies.

For the existing euro sign row nothing changes in what is expected of the start. BAUSERVER_HOME is "d\xE2\x82\xAC/home" below the case's folder, f.anmeldung is false, so the suffix is empty and the project file is still expected at Projekte/P.PLV below heim. The only difference is that HOME now names the login folder, which has to be empty afterwards.

The remaining question is whether the login home is judged at all when BAUSERVER_HOME is set. A home with a character that Windows-1252 lacks, or with "*" or "?", is refused as the server's home, but it should not matter when another home is named. A user whose login name cannot be spelled has exactly this way out: set BAUSERVER_HOME to a folder that can be. If the server checked HOME first, that way would be closed, so the rule deserves a test of its own.

I write this as a separate test instead of adding another column to the table. There the varied value is the server's home, while here that home is a plain heim folder and the login home varies. A further column would have to be filled in for every row, and most rows would carry the same value. The new test has three login homes that exist and would be refused as the home, and one that does not exist. The existing ones must stay empty, and the missing one must not be created.

Both tests need the same work in the child: create a Fehler, collect its reports, open project P in PrjPf, and put the answer or the AutomationError into one line. Copying those lines would invite the two texts to drift apart, so I move them into a helper, oeffneP, which returns the complete line including the part after " | gemeldet:". The text stays as it is, because the checks compare it literally and search in it.

Moving the code brings one lifetime question with it. The handler captures gemeldet by reference, and the apartment keeps the newest Fehler alive after the local shared_ptr is gone. Once gemeldet is a local of a function that returns, a later report would write through a dangling reference. Nothing reports after the return today, but a helper should not depend on that, so it unsubscribes before it returns. PRJ and QV4 are destroyed at the end of the try block, before the handler goes, so a report made while they close is still collected, as it is now.

I do not add a login home containing a byte that is no UTF-8 as an existing folder. Some file systems refuse to create such a name, and the test would then fail in its own preparation instead of in the server. The l with stroke, the asterisk and the question mark already cover the unspellable character and the two refused signs.

What the tests pin down in the end is the place as well as the answer. A start has to give the expected line and also leave P.PLV in the one correct folder, with the current directory and the other home empty. The expectation I rely on most is that the server does not consult HOME when BAUSERVER_HOME is set. That follows from the rule of precedence, and the shared fixture rests on it as well, since it sets BAUSERVER_HOME to keep tests away from the user's real settings.

@@ -3,8 +3,10 @@
 // layer refuses in every name), is refused at the first object the client
 // creates: nothing lands in the current directory or in the folder of the
 // home's "?" form, and no folder or hive is made. A home it spells
-// starts as ever. Each case runs in a child of its own: the current
-// directory and a relative home are the process's.
+// starts as ever. The login home counts only without BAUSERVER_HOME:
+// beside one it is neither judged nor written to. Each case runs in a
+// child of its own: the current directory and a relative home are the
+// process's.
 
 #include "base/error_object.h"
 #include "base/qv4.h"
@@ -22,6 +24,27 @@
 namespace stdfs = std::filesystem;
 
 bool leer(const stdfs::path& ordner) { return stdfs::is_empty(ordner); }
+
+// What a client is told that opens project P in the home of its process:
+// the answer or the refusal, then number and module of each report.
+std::string oeffneP() {
+    auto fehler = Fehler::create();
+    std::string gesagt, gemeldet;
+    const Fehler::Subscription abo = fehler->subscribe([&](Long& nr, std::string& modul, std::string&) {
+        gemeldet += " " + std::to_string(nr) + " " + modul;
+    });
+    try {
+        PRJ prj;
+        QV4 qv4;
+        std::string name = qv4.PrjPf() + "P";
+        gesagt = "offen " + prj.DBOpen(name).toString();
+    } catch (const AutomationError& e) {
+        gesagt = "verweigert " + std::to_string(e.number()) + " " + e.source() + ": " + e.description();
+    }
+    // The apartment keeps the object; the handler's text ends here.
+    fehler->unsubscribe(abo);
+    return gesagt + " | gemeldet:" + gemeldet;
+}
 
 class HomeSpelling : public ServerFolderTest {};
 
@@ -46,11 +69,16 @@
         // Windows-1252 has both, the euro sign among its codes 0x80-0x9F.
         {"a umlaut", "d\xC3\xA4/home", false, nullptr, "d?/home", "", ""},
         {"the euro sign", "d\xE2\x82\xAC/home", false, nullptr, "d?/home", "", ""},
+        // The same in the login home: started in the folder below its .config.
+        {"u umlaut in the login home", "b\xC3\xBCro", true, nullptr, "b?ro/.config/bauserver", "", ""},
+        {"the euro sign in the login home", "\xE2\x82\xACuro", true, nullptr, "?uro/.config/bauserver", "", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         TempDir t;
         const stdfs::path arbeit = t.path() / "arbeit", fragezeichen = t.path() / f.fragezeichen;
+        const stdfs::path login = t.path() / "login";  // the login home beside BAUSERVER_HOME
+        stdfs::create_directories(login);
         stdfs::create_directories(arbeit);
         stdfs::create_directories(fragezeichen);
         stdfs::remove(logPath());
@@ -63,29 +91,19 @@
                 setenv("HOME", heim.c_str(), 1);
             } else {
                 setenv("BAUSERVER_HOME", heim.c_str(), 1);
+                setenv("HOME", login.c_str(), 1);
             }
-            auto fehler = Fehler::create();
-            std::string gemeldet;
-            fehler->subscribe([&](Long& nr, std::string& modul, std::string&) {
-                gemeldet += " " + std::to_string(nr) + " " + modul;
-            });
-            try {
-                PRJ prj;
-                QV4 qv4;
-                std::string name = qv4.PrjPf() + "P";
-                gesagt = "offen " + prj.DBOpen(name).toString();
-            } catch (const AutomationError& e) {
-                gesagt = "verweigert " + std::to_string(e.number()) + " " + e.source() + ": " + e.description();
-            }
-            gesagt += " | gemeldet:" + gemeldet;
+            gesagt = oeffneP();
             return 0;
         });
         EXPECT_TRUE(leer(arbeit)) << gesagt;
         EXPECT_TRUE(leer(fragezeichen)) << gesagt;
+        EXPECT_TRUE(leer(login)) << gesagt;
         if (!f.zeichen) {
             // As ever: a new project without master data yet (53), and nothing else.
             EXPECT_EQ(gesagt, "offen -1 | gemeldet: 53 BMDateienOeffnen");
-            EXPECT_TRUE(stdfs::is_regular_file(heim + "/Projekte/P.PLV"));
+            const std::string ordner = heim + (f.anmeldung ? "/.config/bauserver" : "");
+            EXPECT_TRUE(stdfs::is_regular_file(ordner + "/Projekte/P.PLV"));
             continue;
         }
         const std::string nennt = f.anmeldung ? "BAUSERVER_HOME ist nicht gesetzt" : "BAUSERVER_HOME nennt";
@@ -101,6 +119,43 @@
         ASSERT_EQ(log.size(), 1u) << gesagt;
         EXPECT_TRUE(log[0].starts_with(kopf)) << log[0];
         EXPECT_NE(gesagt.find("G_Init: " + log[0].substr(kopf.size()) + " | "), std::string::npos) << log[0];
+    }
+}
+
+// Beside BAUSERVER_HOME the login home does not count: one that would be
+// refused as the home, or that is not there, holds no start back, and
+// nothing is made in it.
+TEST_F(HomeSpelling, ALoginHomeBesideBauserverHomeIsNotJudged) {
+    struct Fall {
+        const char* was;
+        const char* login;  // below the case's folder
+        bool da;            // the folder is there before the start
+    };
+    const Fall faelle[] = {
+        {"l with stroke", "l\xC5\x82", true},
+        {"an asterisk", "lo*in", true},
+        {"a question mark", "lo?in", true},
+        {"not there", "login", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TempDir t;
+        const stdfs::path arbeit = t.path() / "arbeit", login = t.path() / f.login;
+        stdfs::create_directories(arbeit);
+        if (f.da) stdfs::create_directories(login);
+        const std::string heim = t.path().string() + "/heim";
+        const std::string gesagt = toldByChild([&](std::string& gesagt) {
+            if (::chdir(arbeit.c_str()) != 0) return 2;
+            setenv("BAUSERVER_HOME", heim.c_str(), 1);
+            setenv("HOME", login.c_str(), 1);
+            gesagt = oeffneP();
+            return 0;
+        });
+        EXPECT_EQ(gesagt, "offen -1 | gemeldet: 53 BMDateienOeffnen");
+        EXPECT_TRUE(stdfs::is_regular_file(heim + "/Projekte/P.PLV"));
+        EXPECT_TRUE(leer(arbeit)) << gesagt;
+        ASSERT_EQ(stdfs::exists(login), f.da) << gesagt;
+        if (f.da) EXPECT_TRUE(leer(login)) << gesagt;
     }
 }
 
